Some MySQL monitor integration tests change the shared test server and put it back only with statements further down the test body. If an assertion or an exception ends the test first, the server can keep a leftover table, a leftover user or switched statement consumers, and later runs meet a different server. The lock-wait test can even end the whole process, because its waiting thread may be destroyed unjoined. These tests should restore what they created or switched however they end, report a clean-up statement that fails, and still run the remaining clean-up.

Three tests here alter a server that other tests share: the lock-wait test creates a table, the consumers test creates a table and switches the statement consumers, and the test of the user without privileges creates a server user. Each of them reverses the change with an ordinary statement in its own body. Such a statement only helps if execution reaches it.

The consumers test shows this most clearly. It reads saved_current, saved_history and saved_long, switches all three consumers to YES, and restores them in the second-to-last statement of the body. Whatever happens in between decides whether the restore takes place. An ASSERT macro returns from the body at once, and the fixture's run helper throws on a failed statement, so there are two ordinary ways to miss it.

Take a server where events_statements_history_long is NO at the start. The test sets it to YES, and if the TRUNCATE that follows throws, the body unwinds with the consumer still at YES. The next run then reads YES as the saved value and faithfully restores the wrong setting. In the wanted behaviour, the UPDATE that carries the saved NO is already noted before the first switch, and it runs after the body has ended, whichever way that happened.

The user test has a narrower gap. Its DROP USER stands before the ASSERT_FALSE, so the assertion is covered, but PerformanceManager(driver(info)) stands before the drop. If opening that driver throws, the user stays on the server. The lock-wait test is similar: its comment says that the clean-up comes before the first assertion, which does nothing for an exception thrown earlier in the body.

That test has a second and harsher problem. The waiter runs in a std::thread, and destroying a joinable std::thread calls std::terminate. The waiter's own call is wrapped in a try block because TextClient::run throws on failure, and holder.run("ROLLBACK") is the same function outside any try block. If the rollback fails, blocked.join() is never reached, and the exception turns into the end of the test process instead of one failed test.

For the server state, the fixture is the natural owner. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body as well. TearDown already disconnects the drivers for that reason. So I give the fixture undo_later, which notes a statement, and undo_all, which runs the noted statements. Each test notes the reversal right beside the change it belongs to.

I store SQL text and not callables. A list of std::function objects looks more flexible, but the obvious callable in the consumers test would capture locals by reference, and those locals are gone by the time TearDown runs. A string carries its values with it. The cost is that the consumers statement has to be built separately from running it, so consumers_sql returns the text and set_consumers becomes a thin wrapper that runs it. The two later calls of set_consumers can stay as they are.

The noted statements run newest first, as destructors would, because a later change can depend on an earlier one. A failure must not stop the older statements, so undo_all catches the exception for each statement and collects its text. TearDown reports each text through ADD_FAILURE, which makes a failed clean-up visible without throwing past the disconnects. The undo statements have to run before those disconnects, since they go through admin_.

Each statement is taken off the list before it is run. A second call therefore has nothing to repeat, which matters because a test may call undo_all itself and TearDown will call it again. Noting a DROP only after its CREATE has succeeded also matters: otherwise a failed CREATE would produce a second, misleading failure about an object that never existed.

The thread needs a different remedy, because it lives inside the body and must be gone before the locals it refers to. I use std::jthread, which joins in its destructor. On its own that is not enough: if blocked is destroyed while holder still has its transaction open, the join waits until the server gives up on the row lock. So the declaration order becomes waiting_sql, waiter, blocked, holder. Destruction goes the other way: holder closes its connection, the server rolls the transaction back and frees the row, the waiting update returns, blocked joins, and only then does waiter close.

On the normal path I keep the explicit ROLLBACK and join, so the row is freed as soon as the snapshot has been taken and a failed rollback is still reported. Only the DROP TABLE moves to TearDown. By then both text clients have been destroyed, so no open transaction of theirs should hold the table for long. Opening waiter before holder probably gives it the lower connection id, and that should not matter, since the ids are read from the clients and not assumed.

The clean-up itself deserves a test, because a mistake in it would otherwise stay unnoticed until some other test fails. The test creates one table and notes three statements: DROP TABLE for it, DELETE FROM it, and DROP TABLE for a second name that was never created. Newest first, the drop of the missing table fails, the delete succeeds and the real drop succeeds, which gives exactly one failure text. Oldest first, the delete would fail as well and there would be two, so the size check pins the order.

The same test checks that the failure text starts with the statement that caused it, which is what makes a report from TearDown useful. It then counts the table in information_schema.TABLES and expects "0", which shows that the older statements still ran after the failure. A further call of undo_all has to come back empty. If the test itself stops early, TearDown handles what is left on the list.

None of the existing checks of the monitor's results is dropped or weakened. The drops and the consumer restore happen slightly later than today on the success path, in TearDown instead of the body, but still in the same process and before the fixture disconnects. A process that is killed outright can still leave things behind, and a fixture cannot help with that. Three comments become false, the one about the last set_consumers() call, the one about the lock-wait clean-up coming before the first assertion and the one about dropping the user early, so the first two are reworded and the third goes away with its statement.

@@ -115,13 +115,55 @@
     for (const auto& p : *processes) ids.push_back(p.pid);
     return ids;
   }
+  // Notes a statement that undoes a change to the server. TearDown() runs it however the test
+  // ends, so an assertion or an exception cannot leave the change to the tests that follow.
+  void undo_later(std::string sql) { undo_.push_back(std::move(sql)); }
+  // Runs the noted statements, the newest first, and gives the texts of those that failed. A
+  // failure does not keep the older statements from running.
+  std::vector<std::string> undo_all() {
+    std::vector<std::string> failures;
+    while (!undo_.empty()) {
+      // Taken off the list before it runs, so that a second call does not repeat it.
+      const std::string sql = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        run(sql);
+      } catch (const std::exception& error) {
+        failures.emplace_back(error.what());
+      }
+    }
+    return failures;
+  }
   void TearDown() override {
+    // Comes before the disconnects, because the statements go through admin_.
+    for (const auto& failure : undo_all()) ADD_FAILURE() << "clean-up: " << failure;
     for (const auto& d : drivers_) (void)d->disconnect();
   }
 
   std::vector<std::shared_ptr<const core::DatabaseDriver>> drivers_;
   std::shared_ptr<const core::DatabaseDriver> admin_;
+  // Plain text and not callables: a test's locals are gone by the time TearDown() runs.
+  std::vector<std::string> undo_;
 };
+
+TEST_F(MysqlMonitor, CleanUpRunsNewestFirstAndPastAFailure) {
+  const std::string table = unique_name("perf_undo");
+  const std::string missing = unique_name("perf_missing");
+  run("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
+  undo_later("DROP TABLE " + table);
+  // Works only while the table is there, so it would fail after the statement noted before it.
+  undo_later("DELETE FROM " + table);
+  // This table was never created: the statement runs first and is the one that fails.
+  undo_later("DROP TABLE " + missing);
+
+  const auto failures = undo_all();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("DROP TABLE " + missing + ": ")) << failures[0];
+  EXPECT_EQ(run("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                table + "'"),
+            "0");
+  EXPECT_TRUE(undo_all().empty());
+}
 
 TEST_F(MysqlMonitor, SnapshotReadsTheServer) {
   auto [older, older_id] = pinned();
@@ -192,20 +234,25 @@
 TEST_F(MysqlMonitor, ALockWaitShowsItsChainAndBothLocks) {
   const std::string table = unique_name("perf_lock");
   run(fmt::format("CREATE TABLE {} (id INT PRIMARY KEY, v INT) ENGINE=InnoDB", table));
+  undo_later("DROP TABLE " + table);
   run(fmt::format("INSERT INTO {} VALUES (1, 0)", table));
+  const std::string waiting_sql = fmt::format("UPDATE {} SET v = 2 WHERE id = 1", table);
+  // The order matters when the test ends early, as the last one declared is destroyed first:
+  // closing the holder's connection ends its transaction and frees the row, the waiter's statement
+  // returns, its thread is joined, and only then does the waiter go.
+  TextClient waiter;
+  std::jthread blocked;
   TextClient holder;
-  TextClient waiter;
   const std::string holder_id = holder.id();
   const std::string waiter_id = waiter.id();
   // The open transaction keeps the lock on row 1 until the ROLLBACK below, so the waiter's update
   // of the same row has to queue behind it.
   holder.run("BEGIN");
   holder.run(fmt::format("UPDATE {} SET v = 1 WHERE id = 1", table));
-  const std::string waiting_sql = fmt::format("UPDATE {} SET v = 2 WHERE id = 1", table);
   // mysql_query() does not return while the row is locked, so the waiter needs a thread of its
-  // own. Exceptions are caught inside it because one that leaves a std::thread ends the whole
-  // process.
-  std::thread blocked([&] {
+  // own. Exceptions are caught inside it because one that leaves a thread's function ends the
+  // whole process.
+  blocked = std::jthread([&] {
     try {
       waiter.run(waiting_sql);
     } catch (const std::exception&) {  // a lock-wait time-out only ends the wait early
@@ -224,12 +271,10 @@
     }
     return seen.has_value();
   });
-  // The clean-up comes before the first assertion that can leave the test. The rollback frees the
-  // row so that join() can return; destroying a thread that was not joined would end the process,
-  // and DROP TABLE would wait for the open transaction.
+  // The row is not needed any longer: the rollback frees it so that join() can return. Should the
+  // rollback throw, the destructors do the same in the order set up above.
   holder.run("ROLLBACK");
   blocked.join();
-  run("DROP TABLE " + table);
   ASSERT_TRUE(found);
 
   const auto chain = std::find_if(seen->blocking_chains.begin(), seen->blocking_chains.end(),
@@ -308,24 +353,29 @@
 TEST_F(MysqlMonitor, ConsumersTopQueriesAndSamplesOfOneDigest) {
   const std::string table = unique_name("perf_top");
   run("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
-  // The three settings are read before they change, so that the last set_consumers() call can put
-  // them back.
+  undo_later("DROP TABLE " + table);
+  // The three settings are read before they change, so that the statement noted for TearDown() can
+  // put them back.
   const std::string saved_history =
       run("SELECT ENABLED FROM performance_schema.setup_consumers WHERE NAME = 'events_statements_history'");
   const std::string saved_long =
       run("SELECT ENABLED FROM performance_schema.setup_consumers WHERE NAME = 'events_statements_history_long'");
   const std::string saved_current =
       run("SELECT ENABLED FROM performance_schema.setup_consumers WHERE NAME = 'events_statements_current'");
-  const auto set_consumers = [&](std::string_view current, std::string_view history, std::string_view history_long) {
+  const auto consumers_sql = [](std::string_view current, std::string_view history, std::string_view history_long) {
     // One statement sets the three consumers together. The WHERE clause matters: without it the
     // ELSE branch would also switch the server's other consumers.
-    run(
-        fmt::format("UPDATE performance_schema.setup_consumers SET ENABLED = CASE NAME WHEN "
-                    "'events_statements_current' THEN '{}' WHEN 'events_statements_history' THEN '{}' ELSE '{}' END "
-                    "WHERE NAME IN ('events_statements_current', 'events_statements_history', "
-                    "'events_statements_history_long')",
-                    current, history, history_long));
+    return fmt::format("UPDATE performance_schema.setup_consumers SET ENABLED = CASE NAME WHEN "
+                       "'events_statements_current' THEN '{}' WHEN 'events_statements_history' THEN '{}' ELSE '{}' END "
+                       "WHERE NAME IN ('events_statements_current', 'events_statements_history', "
+                       "'events_statements_history_long')",
+                       current, history, history_long);
   };
+  const auto set_consumers = [&](std::string_view current, std::string_view history, std::string_view history_long) {
+    run(consumers_sql(current, history, history_long));
+  };
+  // Noted before the first switch, so no way out of the test lies between the two.
+  undo_later(consumers_sql(saved_current, saved_history, saved_long));
   set_consumers("YES", "YES", "YES");
   // Fewer than 25 digests then, so the marker is listed whatever else ran before.
   run("TRUNCATE TABLE performance_schema.events_statements_summary_by_digest");
@@ -405,14 +455,12 @@
   EXPECT_EQ(unknown.reason,
             "events_statements_history_long is disabled on this instance (common on Aurora/RDS). Query may have "
             "aged out of the per-thread history buffer.");
-
-  set_consumers(saved_current, saved_history, saved_long);
-  run("DROP TABLE " + table);
 }
 
 TEST_F(MysqlMonitor, AUserWithoutPerformanceSchemaGetsTheNotice) {
   const std::string user = unique_name("perf_plain");
   run("CREATE USER '" + user + "'@'%' IDENTIFIED BY 'plain-pw-1'");
+  undo_later("DROP USER '" + user + "'@'%'");
   auto info = server_info();
   info.username = user;
   info.password = core::SecretString("plain-pw-1");
@@ -422,8 +470,6 @@
   // An empty sort column and direction are accepted, so the failure below comes from the missing
   // privilege and not from the arguments.
   const auto outcome = run_sync(PerformanceManager(driver(info)).get_top_queries(std::nullopt, "", ""));
-  // The outcome is already in hand, so the user is dropped before an assertion can leave the test.
-  run("DROP USER '" + user + "'@'%'");
   ASSERT_FALSE(outcome);
   // The error is a variant, and get_if gives null when it holds something other than a notice;
   // hence the check before it is dereferenced.
